The shared database test in the batch families suite only looks for the newly added KRAJ'S values in the two SKUPNA installations. It would still pass if an installation missed a reactivated header, a value whose key has a trailing blank, or the right one of two inactive duplicates. CILJ is already checked for these. Hold both installations to the same code list results as CILJ, and show that the new OBM value is absent before the refresh. In CILJ and in both installations, these results should also still hold after a second refresh. No existing check may be lost.

The shared database test prepares the package, runs a REFRESH SKS script against SKUPNA and then asks one question of each installation: which keys stand under KRAJ'S in kg000ss0. It expects DVO and OBM for the default VORK user and again for kSecondVorkUser. Those are inserts into a code list, which is the simplest thing a refresh does. The harder outcomes are checked only for CILJ, in the first test: the reactivated NUJNOST header, the row with id___000 = 10 whose key has a trailing blank, and the KRVSK A+ duplicates.

That leaves a real hole. Suppose the run for the second installation inserts new rows correctly but leaves NUJNOST inactive. The present test reads DVO and OBM from VORK2 and passes. Reading the header of that same installation should give "Nujnost naročila1", where the final 1 is stat_000. With an inactive header the text cannot end in that 1, so asking the question there exposes the fault.

The duplicates are a similar case. The right result for KRVSK A+ is two rows, "0A, Rh pozitivna (staro)" and "1A, Rh pozitivna", because only the row that the lookup found becomes active. If a refresh of one installation activated both rows, the first of these would begin with 1 as well. The present shared test never reads kg000ss0 for KRVSK, so it says nothing about this. Once the same expectation applies to every installation, the mismatch fails and shows both lists.

The demo documents SKUPNA as two installations that both hold the data of CILJ, so the expected texts for CILJ are valid for both of them. For that reason I prefer to state the results of a code list refresh once and apply them to any installation, instead of copying three more queries for each user. Copies would drift apart, and the next result added for CILJ could be forgotten for SKUPNA, which is how the present gap looks. The KRAJ'S values become part of that common statement, so CILJ is now checked for the full list DVO and OBM in the table and not just for the NOVO line in its result file.

The schema prefix needs care. The CILJ queries name vork.kg000ss0 and vork.ka000hed. If a logon as VORK2 ran them unchanged, they would name the schema of the first installation, and the second check would either repeat the first one or be refused. The existing shared query avoids this by writing kg000ss0 without a schema, so that each logon reads its own table. I use that form for all the common queries. For CILJ the logon is VORK, so dropping the prefix should still reach the same tables there.

An installation is therefore an alias, a user and a password, which are the values that query already takes besides the SQL. A small aggregate with those three members keeps the two SKUPNA logons in one list and lets the same loop body serve both. Every failure should say which installation it concerns, so the common checks open with a SCOPED_TRACE of the alias and the user. Without it, two identical expectations in one loop would be hard to tell apart in the output.

I also want the shared test to prove that the refresh caused what it finds. The SKS result file in the first test reports "NOVO: KRAJ'S  OBM", so OBM is missing from the data of CILJ and should be missing from both installations as well. Before the script runs, each installation is asked for its KRAJ'S keys and must not have OBM among them. I limit that check to OBM, because the first test expects a NOVO line for it and names none for DVO.

A second refresh is worth covering in the same way. For CILJ the first test runs kRefresh again and expects SKS.rez to hold only its title, which says that nothing was reported but does not look at the rows. Asking the common questions again afterwards ties the report to the database. For SKUPNA the script runs twice, and both rounds must exit with 0 and leave the same results. The CILJ run keeps its exit status of 6, which comes from the refused print form and not from the code lists.

I considered comparing whole tables between the two installations instead. That would show that they agree, but two installations with the same wrong result would agree too. It would also depend on the ids that each installation gives to new rows, and those have to be checked before a test relies on them. Named outcomes are more precise, and a failure explains itself. I also do not add print forms to the shared script, since the exit status of such a run over several installations is not established by these tests.

The opening comment of the file says that code lists and print forms alike are refreshed in both installations, although the shared script names only SKS. I correct that sentence while the coverage is being stated anew. The expected texts for NUJNOST, row 10 and KRVSK stay exactly as they are and simply apply in more places. The checks of the log, the print forms and OLMA_ZUT are independent of this and keep their present form.

@@ -1,6 +1,7 @@
 // zut-batch over the demo's common code lists and print forms: prepared from IZVOR, refreshed
-// in CILJ and in both installations of the shared database, as an administrator's script runs
-// them; checked in the databases, the result files, the log and the exit status.
+// in CILJ, and the code lists in both installations of the shared database too, as an
+// administrator's script runs them; checked in the databases, the result files, the log and
+// the exit status.
 #include "support/log_lines.h"
 #include "demo_batch_fixture.h"
 
@@ -9,6 +10,22 @@
 
 constexpr const char* kPrepare = "CONNECT VORK TORAK51 XXXXXS\r\nPREPARE SKS,OBR\r\n";
 constexpr const char* kRefresh = "CONNECT VORK TORAK51 XXXXXD\r\nREFRESH SKS,OBR\r\n";
+// The values of a code list that only the source has before a refresh.
+constexpr const char* kNewValues =
+    "select kljuc000 from kg000ss0 where sifra000='KRAJ''S' order by 1";
+
+// One installation: a database and the user whose tables it is.
+struct Installation {
+    std::string alias;
+    std::string user;
+    std::string password;
+};
+const Installation kTarget = {"CILJ", "VORK", db::standin::kVorkPassword};
+const std::vector<Installation> kSharedInstallations = {
+    {"SKUPNA", "VORK", db::standin::kVorkPassword},
+    {"SKUPNA", db::demo::kSecondVorkUser, db::demo::kSecondVorkPassword},
+};
+
 // What the refreshes reach in a target, one text per table.
 const Rows kTargetTables = {
     "select id___000||sifra000||'/'||kljuc000||'/'||opis_000||'/'||opis1000||stat_000 "
@@ -24,6 +41,26 @@
 class FamiliesBatch : public DemoBatch {
   protected:
     Rows target(const std::string& alias = "CILJ") const { return rowsOf(kTargetTables, alias); }
+
+    // A query as the installation's user; tables named without a schema are that user's own.
+    Rows own(const Installation& at, const std::string& sql) const {
+        return query(at.alias, sql, at.user, at.password);
+    }
+
+    // What a refresh of the code lists leaves in an installation that held CILJ's data.
+    void expectCodeListsRefreshed(const Installation& at) const {
+        SCOPED_TRACE(at.alias + ", " + at.user);
+        EXPECT_EQ(own(at, kNewValues), (Rows{"DVO", "OBM"}));
+        // The inactive header is active again under its code, with the source's description.
+        EXPECT_EQ(own(at, "select desc_000||stat_000 from ka000hed where sifra000='NUJNOST'"),
+                  Rows{"Nujnost naročila1"});
+        // The key the target wrote with a trailing blank: that very row took the change.
+        EXPECT_EQ(own(at, "select opis_000 from kg000ss0 where id___000=10"), Rows{"Ljubljana"});
+        // Of two inactive duplicates only the row the lookup found is updated and active.
+        EXPECT_EQ(own(at, "select stat_000||opis_000 from kg000ss0 "
+                          "where sifra000='KRVSK' and kljuc000='A+' order by stat_000"),
+                  (Rows{"0A, Rh pozitivna (staro)", "1A, Rh pozitivna"}));
+    }
 };
 
 TEST_F(FamiliesBatch, BothFamiliesArriveAndEveryRowThatDoesNotIsNamed) {
@@ -36,16 +73,7 @@
                              "POPR: KRVSK  A+"}) {
         EXPECT_TRUE(has(sks, line)) << line;
     }
-    // The inactive header is active again under its code, with the source's description.
-    EXPECT_EQ(query("CILJ", "select desc_000||stat_000 from vork.ka000hed where sifra000='NUJNOST'"),
-              Rows{"Nujnost naročila1"});
-    // The key the target wrote with a trailing blank: that very row took the change.
-    EXPECT_EQ(query("CILJ", "select opis_000 from vork.kg000ss0 where id___000=10"),
-              Rows{"Ljubljana"});
-    // Of two inactive duplicates only the row the lookup found is updated and active.
-    EXPECT_EQ(query("CILJ", "select stat_000||opis_000 from vork.kg000ss0 "
-                            "where sifra000='KRVSK' and kljuc000='A+' order by stat_000"),
-              (Rows{"0A, Rh pozitivna (staro)", "1A, Rh pozitivna"}));
+    expectCodeListsRefreshed(kTarget);
 
     const Rows obr = lines("delo/rezultati/OBR.rez");
     EXPECT_EQ(obr.front(), "OBRAZCI (KA900REP,KA901RAT,KA902RPR)");
@@ -70,6 +98,7 @@
     // A second refresh finds the code lists equal.
     ASSERT_EQ(run(kRefresh), 6) << output_;
     EXPECT_EQ(lines("delo/rezultati/SKS.rez"), Rows{"Skupni Šifranti"});
+    expectCodeListsRefreshed(kTarget);
 }
 
 TEST_F(FamiliesBatch, ACheckOnlyRunReportsEverythingAndWritesNothing) {
@@ -83,11 +112,17 @@
 
 TEST_F(FamiliesBatch, EachInstallationOfTheSharedDatabaseGetsItsOwnRows) {
     ASSERT_EQ(run(kPrepare), 0) << output_;
-    ASSERT_EQ(runShared("CONNECT VORK 1 SKUPNA\r\nREFRESH SKS\r\n"), 0) << output_;
-    const std::string values = "select kljuc000 from kg000ss0 where sifra000='KRAJ''S' order by 1";
-    EXPECT_EQ(query("SKUPNA", values), (Rows{"DVO", "OBM"}));
-    EXPECT_EQ(query("SKUPNA", values, db::demo::kSecondVorkUser, db::demo::kSecondVorkPassword),
-              (Rows{"DVO", "OBM"}));
+    for (const Installation& each : kSharedInstallations) {
+        EXPECT_FALSE(has(own(each, kNewValues), "OBM")) << each.user;
+    }
+    // The second round meets code lists already refreshed; the same results must still hold.
+    for (const char* round : {"first refresh", "second refresh"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(runShared("CONNECT VORK 1 SKUPNA\r\nREFRESH SKS\r\n"), 0) << output_;
+        for (const Installation& each : kSharedInstallations) {
+            expectCodeListsRefreshed(each);
+        }
+    }
 }
 
 }  // namespace
